The box overlap test in BoxesOverlap is hard to check by eye. It builds the relative rotation and offset entry by entry, writes out three-term sums for the face normals, and spells out the same index pattern twice for the edge cross products, so a slip in one subscript would be easy to miss. The trigger algorithm also repeats its contact-response check and its half-extent lookup for each body. Please simplify this so that each such calculation is written once, in terms of vectors and matrices. Overlap answers, contact points and signatures must stay as they are.

BoxesOverlap does its linear algebra by hand. It declares r and absR as plain three-by-three arrays, fills them in a double loop from dot products of basis columns, and then computes t from three more dot products. Because these are raw arrays, nothing after them can use vector operations. The face tests therefore spell out sums such as halfB[0] * absR[i][0] + halfB[1] * absR[i][1] + halfB[2] * absR[i][2], and the cross-axis loop juggles i1, i2, j1 and j2.

None of this is wrong today; the trouble is how hard it is to verify. In the cross-axis loop, ra and rb are the same formula: take the two axes of a box other than its own edge axis, and multiply each half extent by the other axis's component. In the present form ra reads a column of absR and rb reads a row, so the shared structure is hidden behind differently placed subscripts. A swapped index there would give a wrong answer only for some pairs, which is exactly the sort of mistake that goes unnoticed.

Bullet already has types for this. The entries of r are the dot products of a's columns with b's columns, which is the transpose of a's basis times b's basis, so transposeTimes gives the matrix directly. Multiplying the centre offset by a.getBasis() from the right gives its dot products with a's columns, which is t. absR becomes r.absolute() with 1e-6 added to each entry. That allowance has to stay on the whole matrix, because the face tests read it as well as the cross-axis tests.

With vectors in place, each face test fits on one line. Along a's axis i, b reaches absR[i].dot(halfB); along b's axis, a reaches the dot product of halfA with the matching column of absR. Both loops run over three axes, so I fold them into one. This changes the order in which axes are tried, but not the answer: the function returns false if any axis shows a gap and true otherwise, and the tests have no side effects.

For the cross axes I put the shared formula in a small file-local helper, CrossReach, which takes the half extents, the absolute direction in the box's own frame and the index of the box's axis. It is called with a column of absR for the first box and with a row for the second. The centre distance along these axes is a component of t crossed with a column of r, so I make j the outer loop and compute that cross product once per column. The sign is the opposite of the present expression, which does not matter because only the absolute value is compared.

Take two aligned boxes with half extents of 1 whose centres are 2.5 apart on x. At present rb for the first axis is about 1.000003, the combined reach is about 2.000003, and 2.5 exceeds it, so the result is false. In the new form absR[0].dot(halfB) is the same sum of about 1.000003, and the same comparison returns false.

With the centres 2 apart, the face test on x compares 2 with about 2.000003 and finds no gap. The cross axis for i = 2 and j = 1 shows the sign change: the present expression gives -2, while component 2 of the new cross product gives 2. Both have absolute value 2, against a reach of about 2.000004, so this axis does not separate the boxes either. The function still returns true, as the comment about touching boxes promises.

I considered one general helper that takes an arbitrary axis and projects both boxes onto it. It would be shorter, but it would have to build all 15 axes explicitly and would discard the simple form that a's frame gives to the face tests. It would also round differently near contact. The vector form keeps the same products and the same strict comparisons, so I expect boundary cases to behave as they do now.

In processCollision the duplication is per body. The contact-response condition is written out for each object, and so are the cast to btBoxShape and the getHalfExtentsWithMargin call. I give each a short function taking a wrapper, IsTrigger and HalfExtents. The comment defining a trigger moves to IsTrigger, where it describes the whole function. The condition for handing over to general() is still that neither body is a trigger, and the contact normal, its fallback and its distance are left alone.

BoxesOverlap keeps its signature, because the overlap test calls it directly with two poses and two half extents, and PhysicsWorld.cpp only needs InstallTriggerBoxOverlap. The cases worth pinning down are the aligned pairs at 2.5 and at 2, a rotated pair separated only along one of b's face normals, and a pair separated only along an edge cross product. For the last one, unequal half extents matter, since equal ones would hide a swapped index in CrossReach. Calling it with the boxes exchanged should give the same answer away from the boundary.

@@ -15,45 +15,54 @@
 
 namespace sk {
 
+namespace {
+
+// How far a box reaches along the cross product of its own axis k and another direction, given the
+// absolute components of that direction in the box's frame.
+btScalar CrossReach(const btVector3& half, const btVector3& absDirection, int k) {
+  const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+  return half[k1] * absDirection[k2] + half[k2] * absDirection[k1];
+}
+
+}  // namespace
+
 // Two boxes are apart exactly when some axis separates them, and 15 candidates are enough: the
 // three face normals of each box and the nine cross products of their edges. The first gap found
 // ends the test.
 bool BoxesOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB) {
   // In a's frame: r[i][j] turns b's axis j into a's axis i, t is b's centre.
-  btScalar r[3][3], absR[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = a.getBasis().getColumn(i).dot(b.getBasis().getColumn(j));
-      absR[i][j] = std::abs(r[i][j]) + btScalar(1e-6);  // parallel edges make a null cross axis
-    }
-  const btVector3 d = b.getOrigin() - a.getOrigin();
-  const btScalar t[3] = {d.dot(a.getBasis().getColumn(0)), d.dot(a.getBasis().getColumn(1)),
-                         d.dot(a.getBasis().getColumn(2))};
+  const btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis());
+  const btVector3 t = (b.getOrigin() - a.getOrigin()) * a.getBasis();
+  btMatrix3x3 absR = r.absolute();
+  // Parallel edges make a null cross axis, so each entry gets a little slack.
+  const btVector3 slack(btScalar(1e-6), btScalar(1e-6), btScalar(1e-6));
+  for (int i = 0; i < 3; ++i) absR[i] += slack;
   for (int i = 0; i < 3; ++i) {
-    const btScalar rb = halfB[0] * absR[i][0] + halfB[1] * absR[i][1] + halfB[2] * absR[i][2];
     // Aligned boxes with half extents of 1 reach 1 + 1 = 2 along the axis: centres 2.5 apart are
     // separated, centres 2 apart still count as overlapping.
-    if (std::abs(t[i]) > halfA[i] + rb) return false;
+    if (std::abs(t[i]) > halfA[i] + absR[i].dot(halfB)) return false;
+    if (std::abs(t.dot(r.getColumn(i))) > absR.getColumn(i).dot(halfA) + halfB[i]) return false;
   }
   for (int j = 0; j < 3; ++j) {
-    const btScalar ra = halfA[0] * absR[0][j] + halfA[1] * absR[1][j] + halfA[2] * absR[2][j];
-    if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + halfB[j]) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      const btScalar ra = halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j];
-      const btScalar rb = halfB[j1] * absR[i][j2] + halfB[j2] * absR[i][j1];
+    const btVector3 cross = t.cross(r.getColumn(j));
+    const btVector3 absAxis = absR.getColumn(j);
+    for (int i = 0; i < 3; ++i) {
       // The cross axis is not normalised; both sides scale with its length, so the comparison
       // still holds.
-      if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+      if (std::abs(cross[i]) > CrossReach(halfA, absAxis, i) + CrossReach(halfB, absR[i], j)) return false;
     }
   }
   return true;
 }
 
 namespace {
+
+// A trigger is an object without contact response.
+bool IsTrigger(const btCollisionObjectWrapper& body) { return !body.getCollisionObject()->hasContactResponse(); }
+
+btVector3 HalfExtents(const btCollisionObjectWrapper& body) {
+  return static_cast<const btBoxShape&>(*body.getCollisionShape()).getHalfExtentsWithMargin();
+}
 
 class TriggerOrBoxes final : public ShortcutAlgorithm {
  public:
@@ -63,8 +72,7 @@
 
   void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                         const btDispatcherInfo& info, btManifoldResult* result) override {
-    // A trigger is an object without contact response.
-    if (body0->getCollisionObject()->hasContactResponse() && body1->getCollisionObject()->hasContactResponse()) {
+    if (!IsTrigger(*body0) && !IsTrigger(*body1)) {
       general().processCollision(body0, body1, info, result);
       return;
     }
@@ -73,10 +81,8 @@
     // Points from the previous step must go first, or a pair that has moved apart would still
     // report a contact.
     manifold->clearManifold();
-    const auto& boxA = static_cast<const btBoxShape&>(*body0->getCollisionShape());
-    const auto& boxB = static_cast<const btBoxShape&>(*body1->getCollisionShape());
-    if (!BoxesOverlap(body0->getWorldTransform(), boxA.getHalfExtentsWithMargin(), body1->getWorldTransform(),
-                      boxB.getHalfExtentsWithMargin()))
+    if (!BoxesOverlap(body0->getWorldTransform(), HalfExtents(*body0), body1->getWorldTransform(),
+                      HalfExtents(*body1)))
       return;
     const btVector3 centreB = body1->getWorldTransform().getOrigin();
     btVector3 normal = body0->getWorldTransform().getOrigin() - centreB;
